The export tests record little about each export. The fixture's run helper reports only whether the busy flag was ever set, and the listener it connects stays connected after the helper returns, so a second export in the same test still calls it with its local variable gone. Several tests also ignore part of the outcome. Each export should be judged by its own busy flag changes, banners and new files. Saved sheets and error banners should be checked more closely. Cover exports in a row and an export after a failed one, and keep the existing checks.

The weak point is exportRows in the fixture. It sets isSubmitting to false, connects a lambda to changed, waits for saveXlsx and returns one bool, busySeen. That bool says that some change left the flag set. It does not say how often the flag changed or whether it came down again, so a test that cares must ask isSubmitting separately. Banners and files are left to each test, which reads them from the fixture in its own way.

The connection itself is also wrong. Its context object is &global, which is a fixture member and lives as long as the test. The lambda captures busySeen by reference, and busySeen is a local variable of exportRows. When exportRows returns, the variable is gone but the connection is still there. The next change of isSubmitting calls that old lambda again, and it reads and writes a variable that no longer exists.

This is reachable today. The test for failed exports loops over two cases and calls exportRows once in each. In the second case, raising the flag emits changed, and two lambdas run: the one from the first call and the new one. The result of the second call is probably still right most of the time, but the behaviour is undefined. Any new test that runs two exports would have the same fault, so the helper has to be put right before such tests are added.

I want exportRows to return a small record of one run: the value of the busy flag after each change, the banners shown during the call and the names that are new in Downloads. These are the three things a user or the rest of the program notices about an export. With all of them in one value, a test no longer depends on what an earlier export in the same test left in the shared recorder or in the folder.

For the connection, I use a local QObject as the context. Qt drops a connection when its context object is destroyed, so the lambda cannot outlive the call, even when waitFor leaves by an exception. The alternative is to keep the QMetaObject::Connection and disconnect it after the wait, but an exception would skip that line. The record is declared before the context object, so the context is destroyed first and the lambda never sees a dead record.

The list of flag values says more than the bool. Observable's set emits changed only when the value really differs, and the helper starts from false, so a correct export gives exactly true followed by false. If an export raised the flag and never lowered it, the present helper would return true and only a separate isSubmitting check would notice. The new list would hold just true, and the comparison with true, false would fail. An export that raised and lowered the flag twice passes today and would fail then.

I choose QList<bool> over std::vector<bool> for that list. The elements of std::vector<bool> are proxy objects in some standard libraries, which can make printing them in a failed assertion awkward. A QList<bool> behaves like the QStringList values that the tests already compare. The banners stay in a std::vector of ShownBanner, because that is the type the recorder keeps, and ShownBanner already has a PrintTo, so a failure can print the banner's text.

An export has two outcomes, so I add one check for each. The check for a saved run requires the flag sequence, exactly one new file and exactly one success banner whose message is "File Saved : " followed by the full path of that file. It returns the path so that the test can read the workbook. If the number of files or banners is wrong, it records a failure with the file names and banners and returns an empty path, and the tests stop on that before they open anything.

This closes gaps in the present tests. The test for an empty list only asks that the message starts with "File Saved : ", so a banner with a wrong path would pass, and it never looks at the banner's type. The test for a missing Downloads folder checks the type but not the message. Both discard the value that exportRows returns, so neither says anything about the busy flag. With the shared check, the three tests of a saved export get the same strict treatment.

The check for a failed run requires the same flag sequence, no new file and one error banner that starts with "File Not Saved : ". I also require the message to be longer than that opening. The header of the export promises a banner with the reason, and a bare opening would satisfy the present startsWith check. I do not compare the reason itself, because it probably comes from the system and its wording can vary.

New files are found by comparing the folder's names before and after the run. That alone would weaken the failure test slightly, since a file left by the first case would not count as new in the second. So I keep its check that downloadedFiles is empty after every case. Likewise, the tests that expect exactly one file in the folder keep that expectation beside the check on the run, and clearing the recorder moves from the loop into exportRows.

The sheet checks can go further too. The payments test samples a few cells, so a stray extra cell would go unnoticed. Its title row has one cell and the next three rows have three each, which makes ten, and the row of empty strings adds none because the test already expects four rows. I also pin the amount 0.0 in the fourth row as a number cell, since a zero is easily mistaken for a blank. The empty export should have no cells, and the file in a newly made Downloads folder should hold its "x".

Two sequences then deserve tests of their own. The first saves Members and then Payments, and expects two files with their own contents. I use different prefixes on purpose: with the same prefix, both exports could draw the same random part and the second would replace the first. The second sequence blocks Downloads with a plain file, expects a failure, removes the file and expects the next export to be saved. That shows a failure leaves nothing that hinders a later attempt.

Blocking Downloads is needed both in the table of failures and in the new sequence, so I move it into the fixture and assert that the folder could be removed, which the present lambda ignores. SCOPED_TRACE replaces the repeated c.why messages, because the assertions now sit in a shared function and need the case's name from outside. The comment at the top of the file describes exportRows as watching only the flag, so it has to be brought up to date. No program code changes.

@@ -2,10 +2,10 @@
  * Tests the spreadsheet export: how a file name is built from a prefix, a random part and a date,
  * and how saveXlsx and writeSpreadsheet put rows into the Downloads folder. The fixture points
  * HOME at a temporary folder so the platform's Downloads location falls inside it, and TearDown
- * puts HOME back. exportRows waits for saveXlsx and watches the global busy flag, so a test can
- * check the flag was raised during the export and lowered after it. Written files are read back
- * with readXlsx and checked cell by cell, and the recorded banners show the success or error
- * message.
+ * puts HOME back. exportRows waits for saveXlsx and gives what that one export did: the changes
+ * of the global busy flag, the banners and the new files. savedPath and expectNotSaved check such
+ * a run against the two outcomes an export can have. Written files are read back with readXlsx
+ * and checked cell by cell.
  */
 #include "support/xlsx_reader.h"
 
@@ -29,6 +29,13 @@
 using namespace ferrowin;
 
 namespace {
+
+// What one export did between its call and its end.
+struct ExportRun {
+    QList<bool> busyStates;                  // the busy flag after each of its changes, in order
+    std::vector<test::ShownBanner> banners;  // the banners shown meanwhile
+    QStringList newFiles;                    // names in Downloads that were not there before
+};
 
 // A home folder of its own, so the Downloads folder is a test folder.
 class ExportTest : public ::testing::Test {
@@ -58,19 +65,67 @@
         return QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Runs an export to its end, noting whether the busy flag was set while it ran.
-    bool exportRows(SheetRows rows, const QString &prefix)
-    {
-        // Starting from false means raising the flag emits changed. busySeen latches true once any
-        // change leaves the flag set.
+    // Puts a plain file where the Downloads folder would be, so that no export can be saved.
+    void blockDownloads()
+    {
+        ASSERT_TRUE(QDir(downloads()).removeRecursively());
+        QFile blocker(downloads());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Runs an export to its end and gives what that export alone did.
+    ExportRun exportRows(SheetRows rows, const QString &prefix)
+    {
+        // Starting from false means raising the flag emits changed.
         global.isSubmitting.set(false);
-        bool busySeen = false;
-        QObject::connect(&global.isSubmitting, &state::ObservableBase::changed, &global,
-                         [&] { busySeen = busySeen || global.isSubmitting.get(); });
+        banners.banners.clear();
+        const QStringList before = downloadedFiles();
+        ExportRun run;
+        // The context of the connection: it ends with this call and takes the connection along,
+        // so the lambda never outlives the run it writes to.
+        QObject watcher;
+        QObject::connect(&global.isSubmitting, &state::ObservableBase::changed, &watcher,
+                         [&] { run.busyStates.append(global.isSubmitting.get()); });
         // waitFor runs the event loop until the export coroutine finishes, so files and banners
-        // exist when the test reads them.
+        // exist when they are collected.
         QCoro::waitFor(saveXlsx(std::move(rows), prefix));
-        return busySeen;
+        run.banners = banners.banners;
+        const QStringList after = downloadedFiles();
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                run.newFiles.append(name);
+        }
+        return run;
+    }
+
+    // Checks a run that has to have saved its rows: the busy flag rose once and fell once, one
+    // file is new, and one success banner carries its full path. Gives that path, or an empty
+    // text when there is not exactly one new file and one banner.
+    QString savedPath(const ExportRun &run) const
+    {
+        EXPECT_EQ(run.busyStates, (QList<bool>{true, false}));
+        if (run.newFiles.size() != 1 || run.banners.size() != 1) {
+            ADD_FAILURE() << "new files: " << run.newFiles.join(u' ').toStdString()
+                          << ", banners: " << ::testing::PrintToString(run.banners);
+            return QString();
+        }
+        const QString path = QDir(downloads()).filePath(run.newFiles[0]);
+        EXPECT_EQ(run.banners[0].type, BannerType::Success);
+        EXPECT_EQ(run.banners[0].message, QStringLiteral("File Saved : ") + path);
+        return path;
+    }
+
+    // Checks a run that has to have failed: the busy flag rose once and fell once, no file is
+    // new, and one error banner gives a reason after its fixed opening.
+    void expectNotSaved(const ExportRun &run) const
+    {
+        const QString opening = QStringLiteral("File Not Saved : ");
+        EXPECT_EQ(run.busyStates, (QList<bool>{true, false}));
+        EXPECT_TRUE(run.newFiles.isEmpty()) << run.newFiles.join(u' ').toStdString();
+        ASSERT_EQ(run.banners.size(), 1u);
+        EXPECT_EQ(run.banners[0].type, BannerType::Error);
+        EXPECT_TRUE(run.banners[0].message.startsWith(opening)) << run.banners[0].message.toStdString();
+        EXPECT_GT(run.banners[0].message.size(), opening.size());
     }
 };
 
@@ -120,8 +175,8 @@
         {QStringLiteral("Ravi <Kumar> & Sons"), 0.0, QStringLiteral("नकद")},
         {QString(), QString(), QString()},
     };
-    EXPECT_TRUE(exportRows(rows, QStringLiteral("Payments")));
-    EXPECT_FALSE(global.isSubmitting.get());
+    const QString path = savedPath(exportRows(rows, QStringLiteral("Payments")));
+    ASSERT_FALSE(path.isEmpty());
 
     const QStringList files = downloadedFiles();
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
@@ -134,15 +189,12 @@
     EXPECT_GE(match.captured(1).toInt(), 1000);
     EXPECT_LE(match.captured(1).toInt(), 100999);
 
-    const QString path = QDir(downloads()).filePath(files[0]);
-    ASSERT_EQ(banners.banners.size(), 1u);
-    EXPECT_EQ(banners.banners[0].type, BannerType::Success);
-    // The success banner carries the full path of the written file.
-    EXPECT_EQ(banners.banners[0].message, QStringLiteral("File Saved : ") + path);
-
     const XlsxContent sheet = readXlsx(path);
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("Sheet1")});
     EXPECT_EQ(sheet.rowCount, 4);  // the closing row of blank cells holds nothing
+    EXPECT_EQ(sheet.cells.size(), 10u);  // the title and three rows of three cells
+    // An amount of zero is a number cell like any other, not a blank.
+    EXPECT_TRUE(sheet.isNumber.at({3, 1}));
     EXPECT_EQ(sheet.cells.at({0, 0}), QStringLiteral("Payments"));
     EXPECT_EQ(sheet.cells.at({1, 2}), QStringLiteral("Mode"));
     // 1180.5 is stored as a number cell, not as text, and reads back as "1180.5".
@@ -156,25 +208,24 @@
 TEST_F(ExportTest, AnEmptyListStillWritesAnEmptySheet1)
 {
     // Even with no rows, a file with an empty Sheet1 is still saved and reported.
-    exportRows({}, QStringLiteral("Members"));
-    const QStringList files = downloadedFiles();
-    ASSERT_EQ(files.size(), 1);
-    const XlsxContent sheet = readXlsx(QDir(downloads()).filePath(files[0]));
+    const QString path = savedPath(exportRows({}, QStringLiteral("Members")));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(downloadedFiles().size(), 1);
+    const XlsxContent sheet = readXlsx(path);
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("Sheet1")});
     EXPECT_EQ(sheet.rowCount, 0);
-    ASSERT_EQ(banners.banners.size(), 1u);
-    EXPECT_TRUE(banners.banners[0].message.startsWith(QStringLiteral("File Saved : ")));
+    EXPECT_TRUE(sheet.cells.empty());
 }
 
 TEST_F(ExportTest, AHomeWithoutADownloadsFolderGetsOne)
 {
     // With Downloads gone, the export is expected to create the folder before writing.
     ASSERT_TRUE(QDir(downloads()).removeRecursively());
-    exportRows({{QStringLiteral("x")}}, QStringLiteral("Members"));
-    ASSERT_EQ(banners.banners.size(), 1u);
-    EXPECT_EQ(banners.banners[0].type, BannerType::Success) << banners.banners[0].message.toStdString();
+    const QString path = savedPath(exportRows({{QStringLiteral("x")}}, QStringLiteral("Members")));
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(QFileInfo(downloads()).isDir());
     EXPECT_EQ(downloadedFiles().size(), 1);
+    EXPECT_EQ(readXlsx(path).cells.at({0, 0}), QStringLiteral("x"));
 }
 
 TEST_F(ExportTest, AFailedExportSaysSoLeavesNothingBehindAndEndsTheBusyState)
@@ -189,11 +240,7 @@
         QString prefix;
     } cases[] = {
         {"a file where the Downloads folder would be made",
-         [](ExportTest &t) {
-             QDir(t.downloads()).removeRecursively();
-             QFile blocker(t.downloads());
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-         },
+         [](ExportTest &t) { t.blockDownloads(); },
          {{QStringLiteral("x")}},
          QStringLiteral("Members")},
         {"a name the file system refuses", [](ExportTest &) {}, {{QStringLiteral("x")}}, QString(300, u'm')},
@@ -203,15 +250,38 @@
         // brings the folder back.
         QFile::remove(downloads());
         QDir(home.path()).mkpath(QStringLiteral("Downloads"));
-        banners.banners.clear();
+        SCOPED_TRACE(c.why);
         c.arrange(*this);
-        EXPECT_TRUE(exportRows(c.rows, c.prefix)) << c.why;
-        EXPECT_FALSE(global.isSubmitting.get()) << c.why;
-        ASSERT_EQ(banners.banners.size(), 1u) << c.why;
-        EXPECT_EQ(banners.banners[0].type, BannerType::Error) << c.why;
-        EXPECT_TRUE(banners.banners[0].message.startsWith(QStringLiteral("File Not Saved : "))) << c.why;
-        EXPECT_TRUE(downloadedFiles().isEmpty()) << c.why << ": " << downloadedFiles().join(u' ').toStdString();
-    }
+        expectNotSaved(exportRows(c.rows, c.prefix));
+        EXPECT_TRUE(downloadedFiles().isEmpty()) << downloadedFiles().join(u' ').toStdString();
+    }
+}
+
+TEST_F(ExportTest, ExportsInARowEachSaveAndReportTheirOwnFile)
+{
+    // The prefixes differ, so the two names differ even if both exports draw the same random part.
+    const QString members = savedPath(exportRows({{QStringLiteral("a member")}}, QStringLiteral("Members")));
+    ASSERT_FALSE(members.isEmpty());
+    const QString payments = savedPath(exportRows({{QStringLiteral("a payment")}}, QStringLiteral("Payments")));
+    ASSERT_FALSE(payments.isEmpty());
+
+    EXPECT_EQ(downloadedFiles().size(), 2);
+    // The first file is read only now, so it has to have outlasted the second export.
+    EXPECT_EQ(readXlsx(members).cells.at({0, 0}), QStringLiteral("a member"));
+    EXPECT_EQ(readXlsx(payments).cells.at({0, 0}), QStringLiteral("a payment"));
+}
+
+TEST_F(ExportTest, AnExportAfterAFailedOneIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(blockDownloads());
+    expectNotSaved(exportRows({{QStringLiteral("first try")}}, QStringLiteral("Members")));
+
+    // With the blocking file gone, the same export makes the folder and goes through.
+    ASSERT_TRUE(QFile::remove(downloads()));
+    const QString path = savedPath(exportRows({{QStringLiteral("second try")}}, QStringLiteral("Members")));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(downloadedFiles().size(), 1);
+    EXPECT_EQ(readXlsx(path).cells.at({0, 0}), QStringLiteral("second try"));
 }
 
 TEST_F(ExportTest, ReplacesAFileOfTheSameName)
